The script syntax tests leave several rules that ScriptSyntax.h states without a check of their own. The key scan, the bracket matcher and the token separator test are reached only through the parsers, and most steps in the order of preference among condition operators could be swapped unnoticed. Please extend the tests to cover these rules, cutting a command list without asking about unclosed brackets, block keys with and without a separator between blocks, and reading nested blocks level by level. Scripts depend on these exact results, so a regression should point at the rule that broke.

The header gives the popup script a precise contract, and the tests hold that contract mostly at the level of whole parsers. Three functions it declares, keyBefore, matchingClose and isTokenSeparator, are exercised only indirectly, through parsePrm, splitIfBlock and similar calls. If one of them changes, the failure appears in a parser case, and someone has to work back to the helper. I want each of them to have cases that call it by name.

The operator table in the Conditions test has a related gap. The header gives the order of preference as ==, !=, >=, <=, > and <. The present rows with two competing operators are "a<b==c", where == beats <, and "a>b>=c", where >= beats >. Rows such as "a<=b" also require <= to be tried before <. Nothing there separates == from !=, or > from <.

A concrete input shows the effect. For "a<b>c", the documented order splits at >, giving the left side "a<b" and the right side "c". If > and < changed places, the split would fall at <, giving "a" and "b>c". No present row notices, because "a=>b" and " x < 2 " each hold only one of those two operators. With a row for "a<b>c", the swap fails with that text in the message.

The economical way to pin the whole order is one row per neighbouring pair of operators, with the preferred operator written second. That takes five rows: "a!=b==c", "a>=b!=c", "a<=b>=c", "a>b<=c" and "a<b>c". Writing the preferred one second matters, because a function that simply took the leftmost operator would fail all five. Checking every possible pair would be longer and add little, since the neighbouring pairs already fix a total order.

The same table is the right home for the rule about the first occurrence. "a==b==c" must split at the first ==, so the left side is "a" and the right side is "b==c". A row with tabs around x, < and 2 belongs there too, because the present row uses only spaces. The existing loop already streams the text on failure, so new rows need no further code.

For keyBefore, a small table of texts that each end in the opening quote or brace works well. The position is then always the text's size minus one, and I avoid hand-counted indexes that are easy to get wrong. The table covers the three stops (space, tab and comma), a semicolon that is not a stop, and stops that come before any colon has been seen and so are ignored.

Some of those results look odd but follow directly from the header. In "a :'" the scan moves left, takes the colon as the key's end, and then meets the space, which stops it at once, so the key is empty. In "a:b:c:{" no stop ever comes, so the leftmost colon wins and the key is "a". I prefer to fix these odd results as they stand, since the purpose is to record behaviour and not to tidy it.

One more check on keyBefore has to use explicit positions. In "a:'1' b:'2'" the opening quotes are at indexes 2 and 8, and the keys are "a" and "b". That shows the scan starts from the position it is given and not from the end of the text, which the table alone cannot prove.

The same scan explains a trap in blocks. "a:{1},b:{2}" gives the keys a and b, because the comma stops the second scan. Without the comma, "a:{1}b:{2}" lets the second scan run back through the first block to its colon, so the second block also gets the key "a". It is worth pinning at the parseObj level, where a script author would meet it. I also want one case that goes from the group down to the pairs, feeding each body into the next call, because that is how the one-level functions are meant to be combined.

For cutCommandList, the parameterised test always passes the address of a bool, while the header gives that argument a default of nullptr. The case that matters is an unclosed bracket, since that is where the function has true to write. "a=1;if(b==1)[c=2;" must still give the single piece "a=1;" when no flag is passed. I keep this outside the CutCase table, because every row there goes through the call with the flag.

isTokenSeparator is documented as accepting a space, a tab or a semicolon. I check those three and a handful of characters that one might expect to count, such as a line break, a comma and an equals sign. The failure message prints the character code, because a tab or line break would be unreadable as itself. The statement cases then show the rule at work: tabs around "int_a" and "5" drop out, "old int_b = 5 rest;" yields only the two tokens beside the equals sign, and "a,b=c,d;" keeps its commas.

matchingClose needs nesting, a bracket that never closes, and independence between bracket kinds. In "(a(b)c)(d" the bracket at 0 closes at 6, the one at 2 closes at 4, and the one at 7 never closes, so the result is npos. In "([)]" the two kinds overlap: the parenthesis at 0 closes at 2 and the square bracket at 1 closes at 3, because each search counts only the characters it is given.

An if block inside an if block is the last combination worth a case. Splitting "if(a==1)[if(b==2)[c=3;];d=4;];" gives a body that cutCommandList separates into "if(b==2)[c=3;];" and "d=4;", and the first piece splits again into "b==2" and "c=3;". This joins the two functions on real nesting, so a disagreement between them about where a block ends would show up.

I considered loosening the interface instead, for example by treating a line break as a stop, but that would change what existing scripts mean and belongs to another decision. These checks alter no behaviour. I derive every expectation from the header's wording or from results the tests already fix, and I avoid inputs the header leaves open, such as an if block with empty parentheses. The opening comment should also mention the direct helper cases, so that a reader knows where to find them.

@@ -3,7 +3,9 @@
  * from the popup group, parseObj cuts text into named brace blocks and parsePrm cuts a block into
  * quoted pairs. Commands take another path: cutCommandList makes pieces, and each piece is then
  * split as a statement or as an if block whose condition goes through splitCondition. Many cases
- * fix what happens to malformed text, because scripts rely on those exact results.
+ * fix what happens to malformed text, because scripts rely on those exact results. The helpers
+ * keyBefore, matchingClose and isTokenSeparator also have cases of their own, so that a slip in
+ * one of them shows up under its name.
  */
 #include "game/privacy/ScriptSyntax.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Each text ends with the quote or brace that the key stands before.
+struct KeyCase {
+  std::string_view text;
+  const char* key;
+};
+
+TEST(Keys, ScanRunsLeftToAStopAfterAColon) {
+  const KeyCase cases[] = {
+      {"a:'", "a"},       {"popup_group:{", "popup_group"},
+      {"x b:'", "b"},     {"x\tb:'", "b"},
+      {"x,b:'", "b"},     {"x;b:'", "x;b"},  // a semicolon is no stop here
+      {"b:, \t'", "b"},   // stops met before any colon do not count
+      {"a:b:c:{", "a"},   {"a:b c:{", "c"},
+      {"a :'", ""},       // the space stops the scan right after the colon
+      {"abc'", ""},       {"'", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keyBefore(c.text, c.text.size() - 1), c.key) << c.text;
+}
+
+TEST(Keys, ScanStartsAtTheGivenPosition) {
+  const std::string_view text = "a:'1' b:'2'";
+  EXPECT_EQ(keyBefore(text, 2), "a");
+  EXPECT_EQ(keyBefore(text, 8), "b");
+}
 
 TEST(Pairs, KeysAndValuesInTextOrder) {
   EXPECT_THAT(parsePrm("a:'1', b: '2',c:'3'\tdd:'x y'"),
@@ -55,6 +82,24 @@
   EXPECT_THAT(parseObj("a:{ t:'}' } b:{"), ElementsAre(Keyed{"a", " t:'"}));
   // Closing braces with no open block are skipped and do not upset the depth count.
   EXPECT_THAT(parseObj("}}} a:{1}"), ElementsAre(Keyed{"a", "1"}));
+}
+
+TEST(Blocks, EachLevelIsReadFromTheBodyAbove) {
+  auto groups = parseObj("popup_group:{ p1:{ txt_a:{ text:'x', size:'20' } } }");
+  ASSERT_EQ(groups.size(), 1u);
+  auto popups = parseObj(groups[0].body);
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0].key, "p1");
+  auto items = parseObj(popups[0].body);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].key, "txt_a");
+  EXPECT_THAT(parsePrm(items[0].body), ElementsAre(Keyed{"text", "x"}, Keyed{"size", "20"}));
+}
+
+TEST(Blocks, KeyNeedsAStopAfterThePreviousBlock) {
+  EXPECT_THAT(parseObj("a:{1},b:{2}"), ElementsAre(Keyed{"a", "1"}, Keyed{"b", "2"}));
+  // Without a stop the search for the second key runs back to the first colon.
+  EXPECT_THAT(parseObj("a:{1}b:{2}"), ElementsAre(Keyed{"a", "1"}, Keyed{"a", "2"}));
 }
 
 TEST(Script, SplitsAtTheFirstPopupGroup) {
@@ -102,6 +147,10 @@
         CutCase{"UnclosedBracketDropsTheRest", "a=1;if(b==1)[c=2;", {"a=1;"}, true},
         CutCase{"Empty", "", {}}));
 
+TEST(CommandListFlag, MayBeLeftOut) {
+  EXPECT_EQ(cutCommandList("a=1;if(b==1)[c=2;"), (std::vector<std::string_view>{"a=1;"}));
+}
+
 TEST(Statements, TokensAroundTheFirstEquals) {
   auto s = splitStatement(" int_a = 5 ;");
   ASSERT_TRUE(s);
@@ -122,6 +171,26 @@
   EXPECT_FALSE(splitStatement("goto game;"));
 }
 
+TEST(Statements, SpaceTabAndSemicolonSeparateTokens) {
+  for (char c : {' ', '\t', ';'}) EXPECT_TRUE(isTokenSeparator(c)) << "character code " << int{c};
+  for (char c : {'\n', ',', ':', '=', '[', ']', 'a', '0', '_'}) {
+    EXPECT_FALSE(isTokenSeparator(c)) << "character code " << int{c};
+  }
+  auto s = splitStatement("\tint_a\t=\t5\t;");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->left, "int_a");
+  EXPECT_EQ(s->right, "5");
+  // Only the tokens next to the equals sign are taken.
+  s = splitStatement("old int_b = 5 rest;");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->left, "int_b");
+  EXPECT_EQ(s->right, "5");
+  s = splitStatement("a,b=c,d;");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->left, "a,b");
+  EXPECT_EQ(s->right, "c,d");
+}
+
 struct ConditionCase {
   const char* text;
   const char* left;
@@ -136,6 +205,12 @@
       {"int_age>=13", "int_age", ">=", "13"}, {"a<=b", "a", "<=", "b"},   {"a != b", "a", "!=", "b"},
       {"a<b==c", "a<b", "==", "c"},           {"a=>b", "a=", ">", "b"},   {"a>b>=c", "a>b", ">=", "c"},
       {" x < 2 ", "x", "<", "2"},              {"a==", "a", "==", ""},
+      // One row for each two neighbours in the order of preference, the preferred one second.
+      {"a!=b==c", "a!=b", "==", "c"},         {"a>=b!=c", "a>=b", "!=", "c"},
+      {"a<=b>=c", "a<=b", ">=", "c"},         {"a>b<=c", "a>b", "<=", "c"},
+      {"a<b>c", "a<b", ">", "c"},
+      // The same operator twice splits at the first one, and tabs separate like spaces.
+      {"a==b==c", "a", "==", "b==c"},         {"\tx\t<\t2\t", "x", "<", "2"},
   };
   for (const auto& c : cases) {
     auto got = splitCondition(c.text);
@@ -147,6 +222,28 @@
   // A single equals sign is an assignment, not a comparison, so no condition is found.
   EXPECT_FALSE(splitCondition("a=b"));
   EXPECT_FALSE(splitCondition(""));
+}
+
+TEST(Brackets, MatchCountsNestingOfItsOwnKind) {
+  const std::string_view text = "(a(b)c)(d";
+  EXPECT_EQ(matchingClose(text, 0, '(', ')'), 6u);
+  EXPECT_EQ(matchingClose(text, 2, '(', ')'), 4u);
+  EXPECT_EQ(matchingClose(text, 7, '(', ')'), std::string_view::npos);
+  // Brackets of another kind are plain characters, even where the two overlap.
+  EXPECT_EQ(matchingClose("([)]", 0, '(', ')'), 2u);
+  EXPECT_EQ(matchingClose("([)]", 1, '[', ']'), 3u);
+}
+
+TEST(IfBlocks, InnerBlockIsReadFromTheBody) {
+  IfBlock outer;
+  ASSERT_EQ(splitIfBlock("if(a==1)[if(b==2)[c=3;];d=4;];", outer), IfProblem::None);
+  EXPECT_EQ(outer.condition, "a==1");
+  auto pieces = cutCommandList(outer.body);
+  ASSERT_EQ(pieces, (std::vector<std::string_view>{"if(b==2)[c=3;];", "d=4;"}));
+  IfBlock inner;
+  ASSERT_EQ(splitIfBlock(pieces[0], inner), IfProblem::None);
+  EXPECT_EQ(inner.condition, "b==2");
+  EXPECT_EQ(inner.body, "c=3;");
 }
 
 TEST(IfBlocks, ConditionAndBodyOrWhatIsWrong) {
